In the `m15` grammar, each required input file is spelled out afresh in every subcommand that takes it: the long name, the path kind, the required mark and the help text. `--config` appears in four commands, and `--validation-report`, `--pharma-validation` and `--assessment-table` in three each. Nothing ties a name to its help text, so one command can drift from the others without a compile error. Each input option should be described in one place and read alike wherever it is used. Option names, order, required marks and help texts must stay exactly as they are.

The five `m15` commands share a small vocabulary of input files: the config, the two validation files, the assessment table, the MAP and the MAR. Today each use builds its option from scratch, as in `opt("config").path().required().help(kConfig)`. There are sixteen such chains across the five commands, and they describe six distinct options. The help texts are shared through constants, but the long name, the path kind and the required mark are written out again every time.

The weak point is that the name and the help text are joined only at the place of use. A chain such as `opt("map").path().required().help(kMar)` compiles and parses, and merely shows the wrong description. A chain without `.required()` compiles too, and then the parser lets the user omit a file that the other commands insist on. The field binding does not catch either slip, because every one of these record fields is a `std::filesystem::path` and the binder looks only at the value's type.

The code already has the cure for the trailing options. `m15_output()`, `format()` and `deterministic()` are factories that return a fresh `Opt` by value, so those three read the same in every command that has them. The input options recur just as often, so I want to treat them the same way and give each of the six a factory of its own. A command row then says which record field takes which input, and nothing else.

All six inputs share one shape: a path, required, with a single paragraph of help. I put that shape in `required_input(name, help)` and let the six named factories supply the two strings. Calling `required_input` directly from the command rows would be shorter, but it would leave the name and the text to be paired again at each use, which is the very problem. The named factories are therefore what the rows use, and the helper only keeps the shape from being repeated six times.

I considered going further and deriving the options from the record, for instance with a template that adds `config` whenever the record has such a field. That would hide the order of the options, and the order differs between commands: `mar` starts with `map`, while `bundle` puts the config and the assessment table before it. The explicit rows make that order plain to a reader, so I keep one `add` per option. I also leave the three trailing options in the rows, because `bundle` has no `--format` and a common tail would need an exception for it.

With factories in place, the six constants for the input texts have no reason to exist separately. Each text moves into its factory, next to the long name it belongs to. `kOutput` and `kDeterministic` stay as they are, since each already has its single use inside a factory. The comment above the constants says that texts used by several commands are constants and that three recurring options come from factories. Both halves would mislead afterwards, so it has to describe the new arrangement.

The factory names need a little care. Bare names like `map` or `config` would sit in an unnamed namespace alongside record fields of the same name, and `map` also invites confusion with the standard container. The suffix `_input` avoids both, and it separates these options from `m15_output()`. The long names passed to `opt` do not change, so the ids derived from them do not change either.

Returning the option correctly is the one C++ detail to watch. The setters return `Opt&`, so a plain `return` of the chain would copy the option. The existing factories wrap the chain in `std::move`, and I follow them. The temporary lives until the end of the return expression, so the returned object is built from it safely. As a side effect, the rows no longer copy each input option into the by-value parameter of `add`, as they do now when they pass the reference; that is a small gain at start-up and not the purpose.

Take `--map` in the `mar` command. At present the row yields an option with the long name `map`, kind `Path`, `required` set to true and the help "M15 MAP JSON (`m15_map_v1`)". With `map_input()` the same setters run with the same arguments in the same order, so the resulting option is equal field by field, and `&M15Mar::map` still receives the value. For `--validation-report` in `bundle`, the id is still `validation_report`, the help is still "Unified validation report JSON (`validation_report_v1`)", and leaving the option out is still refused. The path role is computed from the long name inside `path()`, so it cannot differ either.

A test should pin the whole table, because the point is that users notice nothing. It can build the group and compare, for each command, the list of long names with their required marks and help texts. For `bundle` that means eight options, of which the first six are required, in the order config, assessment-table, map, mar, validation-report, pharma-validation, then output and deterministic. For `mar` it means seven, of which the first four are required. Such a check would hold before and after.

A second useful check is that an option shared by several commands has one description. For every long name that occurs more than once in the group, the kind, the required mark and the help should agree across the commands. This holds under the present lines as well, but only because sixteen chains happen to be written consistently. Afterwards it follows from how the rows are built, and a new command that needs one of these files gets the right option by calling its factory.

@@ -13,15 +13,9 @@
 
 // Declares the m15 commands, which form a chain of artifacts: the assessment table feeds the plan,
 // both feed the report, and the bundle takes all three. Each command ties a record to its handler
-// and its options to the record's fields. Help texts used by several commands are constants, and
-// three recurring options come from small factories, so that the same option reads alike
+// and its options to the record's fields. Every option comes from a small factory below, the one
+// place that joins its long name to its kind and help text, so that the same option reads alike
 // everywhere.
-constexpr const char* kConfig = "M15 config JSON (`m15_config_v1`)";
-constexpr const char* kValidationReport = "Unified validation report JSON (`validation_report_v1`)";
-constexpr const char* kPharmaValidation = "Pharma IQ/OQ/PQ validation JSON (`tarvelin.pharma_validation.v1`)";
-constexpr const char* kAssessmentTable = "Assessment-table JSON (`m15_assessment_table_v1`)";
-constexpr const char* kMap = "M15 MAP JSON (`m15_map_v1`)";
-constexpr const char* kMar = "M15 MAR JSON (`m15_mar_v1`)";
 constexpr const char* kOutput = "Output file. Defaults to stdout";
 constexpr const char* kDeterministic = "Make output deterministic (stable ordering; `generated_at = null`)";
 
@@ -32,6 +26,27 @@
 // case for a missing format.
 Opt format() { return std::move(opt("format").choice(artifact_format_list()).def("json").help("Output format")); }
 Opt deterministic() { return std::move(opt("deterministic").flag().def("false").help(kDeterministic)); }
+
+// The shape shared by every file an m15 command reads: a path the user must give, so it has no
+// default. The commands use the named factories below and not this one, which keeps each name
+// paired with its own help text.
+Opt required_input(const char* name, const char* help) { return std::move(opt(name).path().required().help(help)); }
+
+// The frozen config and the validation evidence, made outside the m15 group.
+Opt config_input() { return required_input("config", "M15 config JSON (`m15_config_v1`)"); }
+Opt validation_report_input() {
+  return required_input("validation-report", "Unified validation report JSON (`validation_report_v1`)");
+}
+Opt pharma_validation_input() {
+  return required_input("pharma-validation", "Pharma IQ/OQ/PQ validation JSON (`tarvelin.pharma_validation.v1`)");
+}
+
+// The artifacts that one m15 command writes and a later one reads.
+Opt assessment_table_input() {
+  return required_input("assessment-table", "Assessment-table JSON (`m15_assessment_table_v1`)");
+}
+Opt map_input() { return required_input("map", "M15 MAP JSON (`m15_map_v1`)"); }
+Opt mar_input() { return required_input("mar", "M15 MAR JSON (`m15_mar_v1`)"); }
 
 }  // namespace
 
@@ -44,11 +59,9 @@
       Cmd<M15AssessmentTable>("assessment-table",
                               "Build an M15 assessment-table artifact from a frozen config and validation evidence")
           .runs<&commands::cmd_m15_assessment_table>()
-          .add(&M15AssessmentTable::config, opt("config").path().required().help(kConfig))
-          .add(&M15AssessmentTable::validation_report,
-               opt("validation-report").path().required().help(kValidationReport))
-          .add(&M15AssessmentTable::pharma_validation,
-               opt("pharma-validation").path().required().help(kPharmaValidation))
+          .add(&M15AssessmentTable::config, config_input())
+          .add(&M15AssessmentTable::validation_report, validation_report_input())
+          .add(&M15AssessmentTable::pharma_validation, pharma_validation_input())
           .add(&M15AssessmentTable::output, m15_output())
           .add(&M15AssessmentTable::format, format())
           .add(&M15AssessmentTable::deterministic, deterministic()));
@@ -56,8 +69,8 @@
   group.subcommands.push_back(
       Cmd<M15Map>("map", "Build an M15 Model Analysis Plan artifact from frozen config and assessment-table evidence")
           .runs<&commands::cmd_m15_map>()
-          .add(&M15Map::config, opt("config").path().required().help(kConfig))
-          .add(&M15Map::assessment_table, opt("assessment-table").path().required().help(kAssessmentTable))
+          .add(&M15Map::config, config_input())
+          .add(&M15Map::assessment_table, assessment_table_input())
           .add(&M15Map::output, m15_output())
           .add(&M15Map::format, format())
           .add(&M15Map::deterministic, deterministic()));
@@ -66,10 +79,10 @@
   group.subcommands.push_back(
       Cmd<M15Mar>("mar", "Build an M15 Model Analysis Report artifact from MAP and explicit evidence artifacts")
           .runs<&commands::cmd_m15_mar>()
-          .add(&M15Mar::map, opt("map").path().required().help(kMap))
-          .add(&M15Mar::assessment_table, opt("assessment-table").path().required().help(kAssessmentTable))
-          .add(&M15Mar::validation_report, opt("validation-report").path().required().help(kValidationReport))
-          .add(&M15Mar::pharma_validation, opt("pharma-validation").path().required().help(kPharmaValidation))
+          .add(&M15Mar::map, map_input())
+          .add(&M15Mar::assessment_table, assessment_table_input())
+          .add(&M15Mar::validation_report, validation_report_input())
+          .add(&M15Mar::pharma_validation, pharma_validation_input())
           .add(&M15Mar::output, m15_output())
           .add(&M15Mar::format, format())
           .add(&M15Mar::deterministic, deterministic()));
@@ -78,7 +91,7 @@
       Cmd<M15ProfileDiff>("profile-diff",
                           "Compare profile-specific framing and mandatory sections across the supported M15 profiles")
           .runs<&commands::cmd_m15_profile_diff>()
-          .add(&M15ProfileDiff::config, opt("config").path().required().help(kConfig))
+          .add(&M15ProfileDiff::config, config_input())
           .add(&M15ProfileDiff::output, m15_output())
           .add(&M15ProfileDiff::format, format())
           .add(&M15ProfileDiff::deterministic, deterministic()));
@@ -87,12 +100,12 @@
   group.subcommands.push_back(
       Cmd<M15Bundle>("bundle", "Build an M15 bundle manifest from frozen config and previously generated M15 artifacts")
           .runs<&commands::cmd_m15_bundle>()
-          .add(&M15Bundle::config, opt("config").path().required().help(kConfig))
-          .add(&M15Bundle::assessment_table, opt("assessment-table").path().required().help(kAssessmentTable))
-          .add(&M15Bundle::map, opt("map").path().required().help(kMap))
-          .add(&M15Bundle::mar, opt("mar").path().required().help(kMar))
-          .add(&M15Bundle::validation_report, opt("validation-report").path().required().help(kValidationReport))
-          .add(&M15Bundle::pharma_validation, opt("pharma-validation").path().required().help(kPharmaValidation))
+          .add(&M15Bundle::config, config_input())
+          .add(&M15Bundle::assessment_table, assessment_table_input())
+          .add(&M15Bundle::map, map_input())
+          .add(&M15Bundle::mar, mar_input())
+          .add(&M15Bundle::validation_report, validation_report_input())
+          .add(&M15Bundle::pharma_validation, pharma_validation_input())
           .add(&M15Bundle::output, m15_output())
           .add(&M15Bundle::deterministic, deterministic()));
   return group;
